The ordering in Beside writes its distance rule out twice, once for each cell being compared, so a change to one copy alone would silently break the nearest-first order. State the rule once, and leave the order of the returned cells as it is.

Beside sorts its cells with a std::stable_sort comparator that computes std::max of two std::abs offsets for a, and then repeats the same expression for c. The two halves differ only in that one letter. If someone changes the metric, or mistypes a for c, in one half, the comparator measures its two arguments differently. It may then stop being a valid strict weak ordering, and the code would still compile. The comment above the sort also has to explain the metric and the handling of ties together, because the metric has no name of its own.

I want the metric to be a small function, CellDistance, in the unnamed namespace beside the existing file-local code. It takes a cell and a reference point and returns the larger offset, and the comparator only compares two of its results. A lambda inside Beside would also remove the repetition, but the metric depends on nothing there except its arguments, so a free function with its own comment reads better. Computing the distances in advance and sorting by them would need a second container, which is not worth it for the few cells round a structure.

The results stay the same. From (10, 10), the present comparator gives (13, 12) max(3, 2) = 3 and (10, 14) max(0, 4) = 4, so (13, 12) comes first. CellDistance returns the same 3 and 4. For (13, 12) and (13, 13) both forms give 3, so neither cell is less than the other and std::stable_sort keeps the order in which they were found. That is why the sort has to remain stable and the comparison strict.

The worked example moves to the function it describes, and the remark about ties stays at the sort. The signature of Beside does not change, so the tutorial and road tests that pass a unit's tile as the starting point need no adjustment. A test of the ordering should pin down the 3 against 4 case and one tie.

@@ -25,6 +25,14 @@
     // A missing entry becomes an empty string, the mark that ends the walk in PagesOf.
     const char* t = s.GetSquib(table, uint32(entry), true);
     return t ? t : "";
+}
+
+// How far a cell lies from (x, y): the larger of the two offsets, so from (10, 10) the cell
+// (13, 12) counts 3 and (10, 14) counts 4.
+int32 CellDistance(const std::pair<int32, int32>& cell, int32 x, int32 y) {
+    const int32 dx = std::abs(cell.first - x);
+    const int32 dy = std::abs(cell.second - y);
+    return std::max(dx, dy);
 }
 
 }  // namespace
@@ -129,11 +137,9 @@
                     std::find(out.begin(), out.end(), std::make_pair(x, y)) == out.end())
                     out.push_back({x, y});
             }
-    // Distance is the larger offset: from (10, 10), (13, 12) counts 3 and comes before (10, 14)
-    // with 4. Ties keep the order found.
+    // Nearest first by CellDistance; ties keep the order found.
     std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& c) {
-        return std::max(std::abs(a.first - fromX), std::abs(a.second - fromY)) <
-               std::max(std::abs(c.first - fromX), std::abs(c.second - fromY));
+        return CellDistance(a, fromX, fromY) < CellDistance(c, fromX, fromY);
     });
     return out;
 }
